The edit message tests check the box's text and the clipboard, but not SelChange, so a missing or doubled event would pass unnoticed. Cover it for copy, cut, paste and undo sent through the handle, because listeners depend on one event per selection change.

The comment above these tests says that they check the box's text and the clipboard after each message. RichTextBox also promises a SelChange whenever the selection or caret changes, once per change, and it names edit messages among the causes. Nothing in the tests holds it to that promise. If a cut raised SelChange twice, or a paste raised none, the text and the clipboard would still come out right and the tests would still pass.

I want one test that sends the four messages in a row and counts events with a lambda connected to SelChange. A running count is enough, because checking it after each send shows which message raised too many or too few. A counting variant of send would serve only this test, so I keep the counter local. Adding the counts to the existing cut, copy and paste test would mix two concerns, and its select calls between messages probably raise events of their own.

The order of the set-up matters. The connection has to come after setText and select, otherwise their events would be counted too. The counter is declared before the box, so it outlives the box and the lambda never refers to a dead variable. The test needs no clipboard preparation, because its own copy and cut put "alpha" there before the paste.

With "alpha beta" and positions 0 to 5 selected, WM_COPY leaves the selection alone and the count stays 0. WM_CUT collapses the selection to a caret at 0, which gives 1. WM_PASTE inserts "alpha" and moves the caret to 5, which gives 2. EM_UNDO brings the caret back to 0, which gives 3. If the cut raised the event twice, the second check would see 2 instead of 1 and fail, whereas today no check would notice. The introductory comment also has to mention SelChange, since its list of what is checked would otherwise be incomplete.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Sends edit messages to a RichTextBox through SendMessageA and checks the box's text and the
-// clipboard afterwards. The tests set a selection directly on the editor with select, then send
+// Sends edit messages to a RichTextBox through SendMessageA and checks its text, its SelChange
+// events and the clipboard. The tests set a selection directly on the editor with select, then send
 // the message by the box's handle, so the handle lookup is exercised each time. The clipboard is
 // shared by the tests, so a test that pastes first puts its own content there.
 std::int32_t send(const RichTextBox& box, std::int32_t message) {
@@ -66,6 +66,25 @@
     EXPECT_EQ(box.Text(), QStringLiteral("one 2"));
 }
 
+TEST(EditMessages, SelChangeIsRaisedOncePerSelectionChange) {
+    int changes = 0;
+    RichTextBox box;
+    box.setText(QStringLiteral("alpha beta"));
+    select(box, 0, 5);
+    // Connected after the set-up, so that only the messages are counted.
+    QObject::connect(&box, &RichTextBox::SelChange, [&changes] { ++changes; });
+
+    send(box, WM_COPY);
+    EXPECT_EQ(changes, 0) << "a copy leaves the selection as it is";
+    // The cut leaves the caret at 0, the paste moves it to 5 and the undo takes it back to 0.
+    send(box, WM_CUT);
+    EXPECT_EQ(changes, 1);
+    send(box, WM_PASTE);
+    EXPECT_EQ(changes, 2);
+    send(box, EM_UNDO);
+    EXPECT_EQ(changes, 3);
+}
+
 TEST(EditMessages, EachHandleReachesOnlyItsOwnLiveBox) {
     RichTextBox first;
     auto second = std::make_unique<RichTextBox>();
